When a crash report misses its deadline, the program ends with only the crash message and a remark that the report could not be completed. That gives no hint of where the crash happened. After that line, stderr should also name the innermost active functions and where each is entered, and say how many more there are on a deep stack. The first line and the exit code stay as they are.

ReportTooLate runs when the alarm set for a crash report fires, kReportSeconds after the crash. It writes three strings to stderr, namely the prefix, crashMessage and the remark in parentheses, and then calls _exit(255). For a memory fault inside malloc, the user therefore learns only that there was a "Memory access violation". Yet this is the case where the ordinary stack trace is most likely to be missing, because the report that would print it is the one that got stuck.

The information is already in memory. The shadow stack in dbg_frames is a static array whose entries hold the function's id and its entry site, so reading it needs neither allocation nor a lock. I cannot reuse dbg_stacktrace or dbg_pos_text, because both build String values. That could wait on the same allocator lock that stopped the first report. Stdio is ruled out for the same reason, as the comment above kReportSeconds explains. That leaves write(), plus a small conversion from an int to decimal digits in a local buffer. I keep both helpers next to ExitNow.

The position I print is the entry line, and the text says "entered at" so that nobody takes it for the failing statement. The exact lines come from resolving the native stack, and I can't know whether that step finished before the report stalled. I use the same path<line> form as dbg_pos_text, so the output reads like the ordinary trace.

Two edge cases matter. First, the shadow stack can hold up to 1024 frames, and stderr may be a pipe that nobody is draining. A long listing could block in write() and defeat the deadline, so I stop at the 16 innermost frames and give the number left out. Second, a fault may arrive while a frame is being pushed, when the count may already include a slot that is still empty. Passing its null id to strlen would fault again, so such a slot is skipped. With no active frames the loop does nothing, and the output is the same single line as now.

Suppose Main is entered at main.cpp line 12 and calls Level.Load, entered at level.cpp line 40, which crashes while the allocator lock is held. Today stderr gets "Vesper Runtime Error : Memory access violation (the report could not be completed)" and nothing more from this handler. With the change, that line is followed by "  in Level.Load, entered at level.cpp<40>" and "  in Main, entered at main.cpp<12>". With 20 active frames there are 16 such lines and then "  and 4 more". A test should stall a report in a child process with a couple of guarded functions active, then check the unchanged first line, the order of the ids and exit code 255. A second case with more than 16 frames should pin down the closing count. Any existing test that compares this handler's whole stderr output while frames are active would need checking; one that looks for the message is unaffected.

@@ -20,6 +20,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Output for a signal handler that may neither allocate nor take a stream's lock: write() alone.
+void WriteRaw(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+void WriteRawNumber(int number) {  // number >= 0
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteRaw(p);
 }
 
 // The crash signal's message, once one has come.
@@ -158,14 +175,27 @@
 
 // A crash report allocates and writes through stdio. A crash that came inside malloc, or while another
 // thread held a stream's lock, would wait on that lock for ever; so the report has a deadline, and a
-// report not out by then ends the program as a reported crash does, saying so on stderr.
+// report not out by then ends the program as a reported crash does, saying so on stderr with the
+// innermost active functions: few enough that a pipe nobody reads is unlikely to block the exit.
 constexpr unsigned kReportSeconds = 5;
+constexpr int kLateFrames = 16;
 
 void ReportTooLate(int) {
     const char* parts[] = {"Vesper Runtime Error : ", crashMessage, " (the report could not be completed)\n"};
-    for (const char* part : parts) {
-        ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
-        (void)written;
+    for (const char* part : parts) WriteRaw(part);
+    int n = dbg_frame_count;
+    int omitted = n > kLateFrames ? n - kLateFrames : 0;
+    for (int k = n - 1; k >= omitted; --k) {
+        const dbg_func& f = dbg_frames[k];
+        if (!f.id || !f.entry.file) continue;  // the crash came while this frame was being pushed
+        for (const char* part : {"  in ", f.id, ", entered at ", f.entry.file, "<"}) WriteRaw(part);
+        WriteRawNumber(f.entry.line);
+        WriteRaw(">\n");
+    }
+    if (omitted > 0) {
+        WriteRaw("  and ");
+        WriteRawNumber(omitted);
+        WriteRaw(" more\n");
     }
     _exit(255);
 }
